When a desktop has its own list, such as xfce-mimeapps.list, that list can take the SFV default instead of mimeapps.list. The tests say too little about this situation. After unregistering under another desktop, they compare the two lists but not the remembered values or the user copies. They also leave open what happens when the desktop's list is a symbolic link, when the store fails while that list holds the default, and when a failed unregister has a remembered list name. Please cover these cases, because a mistake here damages a user's own configuration without any sign.

ShellIntegration keeps two values under ".sfv": "previous", which is the former default, and "previous list", which is the name of the list that took the default. Undoing the registration properly needs both of them. If the name is lost, the default goes back into the wrong file, and if the name outlives its use, a later unregister starts from stale data. I therefore want the tests to follow the desktop's own list through success and failure as closely as they follow mimeapps.list.

The test that unregisters under another desktop ends with two comparisons: xfce-mimeapps.list must equal kOtherList and mimeApps() must equal kThirdList. An implementation that restored both texts but left "previous list" at "xfce-mimeapps.list" in the store would pass. So would one that left pellucid.desktop and pellucid.xml in the data home. I extend this test with checks that remembered() and rememberedList() are both std::nullopt and that neither user copy exists. The copies should go because no list names our entry once the XFCE list has other.desktop back.

People who keep their configuration in a separate folder may link the desktop's list just as they link mimeapps.list. An implementation that replaces the file by renaming a new one over it would turn the link into a regular file, and the kept file would silently stop being used. My new test puts kOtherList into a file under dotfiles, links xfce-mimeapps.list to it and gives mimeapps.list the text kThirdList. After registering, the kept file must hold text/x-sfv=pellucid.desktop, and after unregistering it must hold text/x-sfv=other.desktop again. The path must still be a link both times, and mimeapps.list must still hold third.desktop at the end.

I make this a test of its own and do not fold it into a loop over list names. The desktop's list is only chosen when it already has a default for the type, so its starting text matters. With kOtherList in the target, the expected result is a plain replacement of one line, and going back gives exactly the starting text. That also lets me check the unregistering write through the link.

In WriteFailuresNameWhatCouldNotBeSet, the two store cases change only store.writes, so the default in play is the one in mimeapps.list. The check after the failure reads mimeApps() alone. Suppose the desktop is XFCE, its list says other.desktop and the store throws. If the program rewrote the XFCE list before storing "previous", mimeApps() would still equal untouched and the present check would notice nothing. The new case sets up exactly this, expects the error to name "previous", and compares the XFCE list with untouched as well.

I make that comparison only when currentDesktop is "XFCE", since the other cases do not have the file. Using textOf there means that a list which has vanished fails the test, because std::nullopt does not equal untouched. The desktop name needs no cleanup of its own: paths = saved restores it, and the config home is removed at the end of each case.

FailedUnregisterKeepsTheRememberedDefault stores only "previous" at present, so it says nothing about the name of the list. I add "previous list" with the value "xfce-mimeapps.list". The config home is still a regular file, so the write fails with the error for text/x-sfv as before. Afterwards remembered() must be "other.desktop" and rememberedList() must be "xfce-mimeapps.list". If the name were dropped on failure, a second attempt would probably restore other.desktop into mimeapps.list and leave the XFCE list naming us.

None of this needs a change in the program. The expectations follow from what the header promises: registering remembers the default together with its list's name, and unregistering gives SFV files back and removes the copies once nothing names them. The one point I infer is that the program drops both remembered values only after the list has been written. The present check on "previous" already requires this order for the default, and the list's name is probably handled in the same step.

@@ -444,6 +444,32 @@
     // gets its default back.
     shell().RegisterSFVExtension(false);
     EXPECT_EQ(readFile(listPath("xfce-mimeapps.list")), kOtherList);
+    EXPECT_EQ(mimeApps(), kThirdList);
+    EXPECT_EQ(remembered(), std::nullopt);
+    EXPECT_EQ(rememberedList(), std::nullopt);
+    // No desktop's list names the entry any more, so the user copies go too.
+    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_FALSE(fs::exists(userPackage()));
+}
+
+TEST_F(ShellIntegrationTest, TheDesktopsListKeptAsALinkStaysALink)
+{
+    const auto list = listPath("xfce-mimeapps.list");
+    const auto kept = dir.file("dotfiles/xfce-mimeapps.list");
+    writeText(kept, kOtherList);
+    writeMimeApps(kThirdList);
+    fs::create_symlink(kept, list);
+    paths.currentDesktop = "XFCE";
+    auto integration = shell();
+
+    // Taking the default and giving it back both write through the link to its target.
+    integration.RegisterSFVExtension(true);
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(readFile(kept), kOursList);
+
+    integration.RegisterSFVExtension(false);
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(readFile(kept), kOtherList);
     EXPECT_EQ(mimeApps(), kThirdList);
 }
 
@@ -740,6 +766,13 @@
             "pellucid.xml"},
         {"store refuses the key", [this] { store.writes = MemorySettingsStore::Writes::Refused; }, "previous"},
         {"store fails", [this] { store.writes = MemorySettingsStore::Writes::Failing; }, "previous"},
+        {"store fails while the desktop's list has the default",
+            [this] {
+                writeText(listPath("xfce-mimeapps.list"), kOtherList);
+                paths.currentDesktop = "XFCE";
+                store.writes = MemorySettingsStore::Writes::Failing;
+            },
+            "previous"},
     };
     const auto untouched = std::string("[Default Applications]\ntext/x-sfv=other.desktop\n");
     for (const auto& [label, arrange, name] : cases) {
@@ -755,6 +788,10 @@
         // that fails here comes before the default is rewritten.
         if (paths.configHome == saved.configHome && fs::is_regular_file(mimeAppsPath())) {
             EXPECT_EQ(mimeApps(), untouched) << "the default moved although registering failed";
+            // Under XFCE the default is in the desktop's own list, which must not change either.
+            if (paths.currentDesktop == "XFCE") {
+                EXPECT_EQ(textOf(listPath("xfce-mimeapps.list")), untouched);
+            }
         }
 
         paths = saved;
@@ -768,11 +805,14 @@
 TEST_F(ShellIntegrationTest, FailedUnregisterKeepsTheRememberedDefault)
 {
     store.keys[".sfv"]["previous"] = StoredValue::string("other.desktop");
+    store.keys[".sfv"]["previous list"] = StoredValue::string("xfce-mimeapps.list");
     dir.write("file", "");
     paths.configHome = dir.file("file");
-    // The list write fails, so the remembered default stays in the store.
+    // The list write fails, so the remembered default and its list's name stay in the store,
+    // and a later attempt can still put the default back where it was.
     expectFailedToSet([&] { shell().RegisterSFVExtension(false); }, "text/x-sfv");
     EXPECT_EQ(remembered(), "other.desktop");
+    EXPECT_EQ(rememberedList(), "xfce-mimeapps.list");
 }
 
 // ---- where the desktop keeps its files ----
